InstanceSlotTable::read() copies a slot one field at a time while its owner may be publishing. One reading can therefore pair the gate flag or claim count of one write with the level, ratio or time of the next. Readers that act on such a mixture judge a state the owner never published.

A reading should reflect whole writes. The reader must not block the owner or wait for it: after a few tries under constant writing, today's best-effort copy is acceptable. A free slot still returns false and changes only the reported owner hash.

read() loads each field of a slot with its own atomic load, and each writer stores its fields with separate relaxed stores. No single value is ever torn, but nothing ties the values together. The comment in read() admits this: one copy can mix fields from two consecutive writes of the owner. I want a copy to correspond to completed writer calls, because SlotReading is handed out as one state and its fields are meant to be judged together.

The gate shows the problem well. Suppose a slot holds mode 1, a closed gate, hfLfRatio 0.5 and env 0.1, and the owner calls writeGateOpened with mode 2, ratio 1.5 and env 0.3. A reader that has loaded mode and gateOpen just before that call, and hfLfRatio and env just after it, gets mode 1, gate closed, ratio 1.5 and env 0.3. The owner never published that combination.

Claims have a similar hole. writeClaim stores the level and time before it raises claimCounter, and read() acquire-loads the counter first. That ordering guarantees that a new count comes with its own level and time, or later ones. It does not prevent the opposite mixture. With count 3, level 0.2 and time 100 in the slot, a claim of level 0.6 at time 900 can land just after the counter load. The reader then gets count 3 with 0.6 and 900, and the next reading gives count 4 with the same level and time.

Stronger memory orders on the individual fields would not solve this. They restrict which older values may appear beside a newer one, but the owner can still write between two loads. A mutex would give whole copies, but the writers run on the audio thread, and a reader that holds the lock could stall them. The writer has to stay free of waiting, so the reader must carry the cost of detecting an overlap.

A sequence counter does exactly that. The owner makes a per-slot count odd before its first store and even again after its last one. The reader notes the count, copies the fields and looks at the count again. If the count was even and has not changed, no write overlapped the copy. Otherwise the reader copies again. The owner performs two extra atomic increments per call and never loops.

The natural home for the count would be the Slot struct, but that is declared in the header, and I want to keep this within the implementation. A static array next to processSlots, indexed by slot number, serves equally well. It is zero at load like the table, so every count starts even. If a second table object were ever created, it would share these counts. A write to one table could then make a reader of the other repeat its copy needlessly.

A plain array of sixteen 32-bit counts would fit in 64 bytes, so the owners of different slots would keep invalidating each other's cache line on every write. Envelope writes happen very often, since the table is meant to be written sample by sample. I therefore pad each entry to 64 bytes, which puts neighbouring counts on different lines on the usual desktop processors.

The memory ordering needs care, because the fields themselves stay relaxed. On the writer's side, a release fence after the first increment keeps the field stores from becoming visible without the odd count, and the second increment is a release operation. On the reader's side, the first load of the count is an acquire, and an acquire fence precedes the second load. If the copy picks up any value from an unfinished write, the second load must then see a changed count.

I put both increments in a small scoped object, ScopedWrite, so that the count becomes even again whenever the writer function ends. Each writer constructs it after its isValid check, so an invalid slot never indexes the array. I use fetch_add instead of a load followed by a store. If two threads ever wrote to one slot against the owner-only rule, the count would still end up even, and readers would not be left repeating for good.

All the field writers need the guard, including the short ones. writeEnvelope pairs a level with a clock stamp, and writeSilent clears the gate flag and the level. If one of them skipped the counter, a copy could overlap it unnoticed. release() also clears the gate flag, the opening time and the level, so it needs the guard as well. Its guard has to end before the swap that frees the slot. Otherwise a new owner could start writing while the old count is still odd, and its own increment would make the count look settled in the middle of a write.

The reader must not wait without limit either, because some readers probably run on the audio thread too. TopPartnerGate, for instance, calls read() as part of a gate decision. I limit it to four attempts. A copy is a handful of loads and a writer call is a handful of stores, so one repeat should normally be enough. If the owner is suspended in the middle of a write, the fourth copy is returned as it stands, which is no worse than the present behaviour. The acquire load of claimCounter stays for that case.

Repeating the copy introduces one trap. At present a free slot sets only out.ownerHash to 0 and leaves the rest of out alone. If the first attempt filled out directly and the slot was freed before the second, the caller would get false together with fields it had not been given before. I therefore copy into a local SlotReading and assign it to out only on success. When out.mode is 2 on entry and the slot is free, out.mode is still 2 afterwards, as it is today.

In the gate example, take a count of 10 before the opening. The reader notes 10, loads mode 1 and a closed gate, and then the owner raises the count to 11, stores its fields and raises it to 12. The second look finds 12 instead of 10, so the reader starts over and gets mode 2, gate open, ratio 1.5 and env 0.3. In the claim example, the copy with count 3, level 0.6 and time 900 is rejected in the same way, and the next one has count 4. Without an overlapping write, the first attempt succeeds and returns the same values as before.

Tests can pin down the sequential behaviour exactly: each writer followed by read() returns what was written, and reading a freed slot returns false and leaves the other fields of out untouched. A threaded test could have one thread publish openings whose mode, ratio and env all derive from one number, while another thread checks that they agree. It must tolerate an occasional mismatch, because the bounded fallback is permitted, so it is better as a stress check than as a strict assertion. The single-field getters need no such treatment, because one atomic load cannot mix two writes.

@@ -17,6 +17,50 @@
     InstanceSlotTable processSlots; // static storage: zero at load
 
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // How often read() copies a slot before it settles for a copy that a write overlapped. The
+    // limit keeps a reader from waiting on an owner that is suspended in the middle of a write.
+    constexpr int maxCopyAttempts = 4;
+
+    // One counter per slot: odd while a write is under way, even otherwise. A copy made between
+    // two looks at the same even count has no write in it. The padding keeps the counters of
+    // neighbouring slots on different cache lines, as their owners write on different threads.
+    struct WriteCounter
+    {
+        std::atomic<std::uint32_t> count;
+        unsigned char padding[60];
+    };
+
+    WriteCounter writeCounters[InstanceSlotTable::numSlots]; // static storage: zero at load
+
+    // Marks a write to one slot for as long as it lives. It never waits, so the audio thread can
+    // use it. The slot must be valid.
+    class ScopedWrite
+    {
+    public:
+        explicit ScopedWrite (int slot) noexcept : count (writeCounters[slot].count)
+        {
+            count.fetch_add (1, relaxed);
+            // No field store that follows may become visible without the odd count.
+            std::atomic_thread_fence (std::memory_order_release);
+        }
+
+        ~ScopedWrite() { count.fetch_add (1, std::memory_order_release); }
+
+        ScopedWrite (const ScopedWrite&) = delete;
+        ScopedWrite& operator= (const ScopedWrite&) = delete;
+
+    private:
+        std::atomic<std::uint32_t>& count;
+    };
+
+    // True when no write overlapped the field loads made since countBefore was loaded.
+    bool isWholeCopy (int slot, std::uint32_t countBefore) noexcept
+    {
+        // The field loads must be done before the count is looked at again.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return countBefore % 2 == 0 && writeCounters[slot].count.load (relaxed) == countBefore;
+    }
 } // namespace
 
 InstanceSlotTable& InstanceSlotTable::get() noexcept
@@ -55,9 +99,13 @@
 
     // The published gate, opening time and level are cleared, so the next owner of the slot does
     // not inherit an open gate or an old level.
-    slots[slot].gateOpen.store (0, relaxed);
-    slots[slot].gateOpenedAtPlusOne.store (0, relaxed);
-    slots[slot].envelopeLevel.store (0.0f, relaxed);
+    // The guard ends before the swap, so the next owner cannot write while the count is still odd.
+    {
+        const ScopedWrite guard (slot);
+        slots[slot].gateOpen.store (0, relaxed);
+        slots[slot].gateOpenedAtPlusOne.store (0, relaxed);
+        slots[slot].envelopeLevel.store (0.0f, relaxed);
+    }
     auto expected = ownerHash;
     // The swap frees the slot only if this hash still owns it; if another hash holds it, ownership
     // stays with that hash.
@@ -68,6 +116,7 @@
 {
     if (! isValid (slot))
         return;
+    const ScopedWrite guard (slot);
     slots[slot].envelopeLevel.store (envelopeLevel, relaxed);
     // Every writer stamps lastWriteClock; readers compare it with the shared clock to tell a live
     // owner from one that has stopped.
@@ -79,6 +128,7 @@
     if (! isValid (slot))
         return;
     auto& s = slots[slot];
+    const ScopedWrite guard (slot);
     s.mode.store (mode, relaxed);
     s.snareBottomActive.store (snareBottom ? 1 : 0, relaxed);
     s.hfLfRatio.store (hfLfRatio, relaxed);
@@ -97,6 +147,7 @@
     if (! isValid (slot))
         return;
     auto& s = slots[slot];
+    const ScopedWrite guard (slot);
     s.mode.store (mode, relaxed);
     s.snareBottomActive.store (snareBottom ? 1 : 0, relaxed);
     s.gateOpen.store (0, relaxed);
@@ -108,6 +159,7 @@
     if (! isValid (slot))
         return;
     auto& s = slots[slot];
+    const ScopedWrite guard (slot);
     s.claimLevel.store (level, relaxed);
     s.claimTime.store (claimTime, relaxed);
     // The count is raised after the level and time are stored, and read() acquire-loads it before
@@ -123,6 +175,7 @@
 {
     if (! isValid (slot))
         return;
+    const ScopedWrite guard (slot);
     slots[slot].gateOpen.store (0, relaxed);
     slots[slot].envelopeLevel.store (0.0f, relaxed);
     slots[slot].lastWriteClock.store (clock, relaxed);
@@ -134,25 +187,42 @@
         return false;
 
     const auto& s = slots[slot];
-    // On a free slot only out.ownerHash is set (to 0); the other fields of out keep whatever they
-    // held before.
-    out.ownerHash = s.ownerHash.load (std::memory_order_acquire);
-    if (out.ownerHash == 0)
-        return false;
-
-    // Each field is a separate load, so one copy can mix fields from two consecutive writes of the
-    // owner.
-    out.mode = s.mode.load (relaxed);
-    out.gateOpen = s.gateOpen.load (relaxed) != 0;
-    out.snareBottomActive = s.snareBottomActive.load (relaxed) != 0;
-    out.hfLfRatio = s.hfLfRatio.load (relaxed);
-    out.env = s.env.load (relaxed);
-    out.claimCounter = s.claimCounter.load (std::memory_order_acquire);
-    out.claimLevel = s.claimLevel.load (relaxed);
-    out.claimTime = s.claimTime.load (relaxed);
-    out.envelopeLevel = s.envelopeLevel.load (relaxed);
-    out.lastWriteClock = s.lastWriteClock.load (relaxed);
-    out.gateOpenedAt = s.gateOpenedAtPlusOne.load (relaxed) - 1;
+    // The fields are gathered here first, because the slot may be freed between two attempts and
+    // out must not keep parts of an abandoned copy.
+    SlotReading copy;
+
+    // Each field is a separate load, so a write of the owner can fall between two of them. The copy
+    // is then made again; the last attempt is accepted even if a write overlapped it.
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        const auto countBefore = writeCounters[slot].count.load (std::memory_order_acquire);
+
+        copy.ownerHash = s.ownerHash.load (std::memory_order_acquire);
+        if (copy.ownerHash == 0)
+        {
+            // On a free slot only out.ownerHash is set (to 0); the other fields of out keep
+            // whatever they held before.
+            out.ownerHash = 0;
+            return false;
+        }
+
+        copy.mode = s.mode.load (relaxed);
+        copy.gateOpen = s.gateOpen.load (relaxed) != 0;
+        copy.snareBottomActive = s.snareBottomActive.load (relaxed) != 0;
+        copy.hfLfRatio = s.hfLfRatio.load (relaxed);
+        copy.env = s.env.load (relaxed);
+        copy.claimCounter = s.claimCounter.load (std::memory_order_acquire);
+        copy.claimLevel = s.claimLevel.load (relaxed);
+        copy.claimTime = s.claimTime.load (relaxed);
+        copy.envelopeLevel = s.envelopeLevel.load (relaxed);
+        copy.lastWriteClock = s.lastWriteClock.load (relaxed);
+        copy.gateOpenedAt = s.gateOpenedAtPlusOne.load (relaxed) - 1;
+
+        if (isWholeCopy (slot, countBefore))
+            break;
+    }
+
+    out = copy;
     return true;
 }
 
